The changed-description test can miss a file that is wrongly reported. Where a case expects no summary for a file, a summary counting two or more areas goes unnoticed. Such a summary should fail the test whatever its count, so that false reports are caught.

When `c.told[at]` is empty, the loop looks for the text `"talverin: " + kFiles[at] + ": 1 area whose"` in `run.err` and expects not to find it. The count is part of that text, and the comment defends it by saying that a case changes a single area. That holds for a correct program, but this check exists to catch an incorrect one. If talverin compared text that a file does not really hold, it would probably misjudge several areas at once, and the count would then be above 1.

Take `msgarea.ctl` as a file that should stay unnamed, and suppose `run.err` holds `talverin: msgarea.ctl: 2 areas whose description in the list differs (first: ...)`. The present search finds no `: 1 area whose`, so the check passes although the file is reported. With the count ignored, that line is recognised and the check fails. A summary with a count of 1 still fails it, as it does today, and an `err` without a summary for that file still passes.

I could search for further fixed counts, but any chosen set would leave the same hole for the next number. Searching for the file name alone would be too broad, because another kind of message about the file would then fail the check. What marks a summary is a line that begins with the file's prefix and also contains ` whose description in the list differs`, the wording that `differs` builds. A small helper next to `differs` keeps the two forms of that wording together.

Both parts must stand on one line. Otherwise a different message about this file, followed by a real summary for another file, would be taken for a match. The helper therefore cuts each candidate at its newline and goes on to the next occurrence of the prefix when the wording is missing. A last line without a newline is handled too, since `substr` stops at the end of the string. The positive branch keeps its exact comparison with `line`, and the comment about the fixed count has to be replaced because it no longer holds.

@@ -39,6 +39,17 @@
 std::string differs(const std::string& file, int count, const std::string& first) {
   return "talverin: " + file + ": " + std::to_string(count) + " area" + (count == 1 ? "" : "s") +
          " whose description in the list differs (first: " + first + ")\n";
+}
+
+// True when `err` has a summary line for `file`, whatever its count and its first difference. Both
+// parts must stand on one line, as other messages may name the file too.
+bool summary_names(const std::string& err, const std::string& file) {
+  const std::string start = "talverin: " + file + ": ";
+  for (std::size_t at = err.find(start); at != std::string::npos; at = err.find(start, at + 1)) {
+    std::string line = err.substr(at, err.find('\n', at) - at);
+    if (line.find(" whose description in the list differs") != std::string::npos) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> contents(const TempDir& dir) {
@@ -145,12 +156,10 @@
       EXPECT_EQ(run.status, 0) << name << run.out;
       for (std::size_t at = 0; at < kFiles.size(); ++at) {
         std::string line = differs(kFiles[at], 1, c.told[at]);
-        // A file that should not be named is checked by the start of its summary line, since the
-        // text after it could be anything. The fixed count of 1 fits because a case changes a
-        // single area.
+        // A file that should not be named may have no summary line at all. The count is left open,
+        // since a wrong comparison could strike more areas than the one that the case changes.
         if (c.told[at].empty()) {
-          EXPECT_EQ(run.err.find("talverin: " + kFiles[at] + ": 1 area whose"), std::string::npos)
-              << name << " " << kFiles[at] << run.err;
+          EXPECT_FALSE(summary_names(run.err, kFiles[at])) << name << " " << kFiles[at] << run.err;
         } else {
           EXPECT_NE(run.err.find(line), std::string::npos) << name << " " << kFiles[at] << run.err;
         }
